The web renderer tests write the environment variable names out again at each use, and the fixture's setup and teardown repeat the same clearing statements. That clearing covers only the two GL variables. WEBKIT_DISABLE_DMABUF_RENDERER is left to the one test that sets it, so an inherited value reaches the other tests, and cleanup depends on that test's last statement. In the code, spell each name once, and have the fixture clear all three variables before and after each test. All present cases and expected values stay, and the comments must match the new cleanup.

The fixture WebRenderer clears LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER in SetUp, and TearDown repeats the same two unsetenv calls. The third variable, WEBKIT_DISABLE_DMABUF_RENDERER, is absent from both. ThePersonsChoiceStands handles it alone: it sets the variable to "0", removes it between the two calls of choose_web_renderer, and removes it again as its last statement. So the tests have two cleanup schemes for one kind of state, and a reader has to compare them to learn what is reset and when.

The names themselves are also repeated as string literals, in the fixture, in the table of cases and in the last test. unsetenv and setenv accept any well-formed name, so a misspelled one compiles and raises no complaint. In the table this matters most for the rows that expect false. If the answer with no variable set is false in that test, which is probably the case, a misspelled LIBGL_ALWAYS_SOFTWARE in the row with "0" would still pass while testing nothing. With a named constant, a misspelled identifier does not compile.

I therefore define three constants, kAlwaysSoftware, kGalliumDriver and kDisableDmabuf, and one function, clear_variables, that loops over them and calls unsetenv. SetUp and TearDown both call it. The alternative of adding a third unsetenv line to each method would fix the coverage but lengthen the duplicated list, and a later variable would again have to be added in two places. A guard object that saves and restores each previous value would be more than these tests need, because the present code already clears the GL variables without restoring them.

For an example, take a shell that exports WEBKIT_DISABLE_DMABUF_RENDERER as "1" before the test program starts. At present SetUp leaves that value alone, so a test that does not touch the variable runs with "1" in its environment. With clear_variables, the variable is absent when the body of each test begins. The header describes only_software_gl in terms of GL settings and render nodes, so I expect no detection result to depend on this value, but the starting state becomes the same on every machine.

The end of ThePersonsChoiceStands is the second example. After the second call of choose_web_renderer the variable holds "1", which the last EXPECT_STREQ checks, and the test's own final unsetenv then removes it. With the new lines the value is still "1" when the test body ends, and TearDown removes it. The state after the test is the same. The difference appears if something throws out of the body: GoogleTest normally catches the exception and still runs TearDown, whereas the last statement of the body would be skipped.

The unsetenv in the middle of that test has to stay. It is not cleanup but part of the scenario: the first call must find "0" and leave it, and the second must find no value and set one. Without the removal, the second check would compare the old "0" with "1" and fail. The variable kAlwaysSoftware also stays at "1" across both calls, so I must not replace that single unsetenv with clear_variables, because the second call would then depend on the GPU of the machine.

The table keeps its eight rows, in the same order and with the same values and expected answers; only the first field of each row changes from a literal to a constant. The constants are of type const char*, so they fit the existing name field and can be passed to setenv as c.name. The loop should still clear each variable after its own case, because the fixture acts only between tests and not between rows. I need to check that this statement remains in place.

Two comments have to follow the code. The one at the top of the file says that the GL variables are cleared before and after each test, and the one above the fixture says the same in short form; both would understate the new behaviour. No new test is needed, since the existing expectations already pin down the outcome: "0" survives the first call, and "1" appears after the second.

@@ -3,7 +3,7 @@
  * WEBKIT_DISABLE_DMABUF_RENDERER. The detection tests point only_software_gl at two folders inside
  * a temporary directory, where each added node gets an entry in both trees. The last test runs
  * choose_web_renderer on the real process environment. Because that environment outlives a test,
- * the GL variables are cleared before and after each one.
+ * every variable that the tests set is cleared before and after each one.
  */
 #include "app/launch/web_renderer.hpp"
 
@@ -19,19 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// A fake /dev/dri and /sys/class/drm, and the GL variables cleared.
+// The environment variables that the tests set. A new one belongs in clear_variables too.
+constexpr const char* kAlwaysSoftware = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* kGalliumDriver = "GALLIUM_DRIVER";
+constexpr const char* kDisableDmabuf = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+void clear_variables() {
+  for (const char* name : {kAlwaysSoftware, kGalliumDriver, kDisableDmabuf}) {
+    unsetenv(name);
+  }
+}
+
+// A fake /dev/dri and /sys/class/drm, and the variables above cleared.
 class WebRenderer : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    unsetenv("GALLIUM_DRIVER");
+    clear_variables();
     fs::create_directories(dri());
     fs::create_directories(drm());
   }
-  void TearDown() override {
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    unsetenv("GALLIUM_DRIVER");
-  }
+  void TearDown() override { clear_variables(); }
   fs::path dri() const { return dir / "dri"; }
   fs::path drm() const { return dir / "drm"; }
   void add_node(const std::string& name, const std::string& driver) {
@@ -67,10 +74,10 @@
     const char* value;
     bool software;
   } cases[] = {
-      {"LIBGL_ALWAYS_SOFTWARE", "1", true},     {"LIBGL_ALWAYS_SOFTWARE", "true", true},
-      {"LIBGL_ALWAYS_SOFTWARE", "0", false},    {"LIBGL_ALWAYS_SOFTWARE", "false", false},
-      {"LIBGL_ALWAYS_SOFTWARE", " ", false},    {"GALLIUM_DRIVER", "llvmpipe", true},
-      {"GALLIUM_DRIVER", "softpipe", true},     {"GALLIUM_DRIVER", "radeonsi", false},
+      {kAlwaysSoftware, "1", true},       {kAlwaysSoftware, "true", true},
+      {kAlwaysSoftware, "0", false},      {kAlwaysSoftware, "false", false},
+      {kAlwaysSoftware, " ", false},      {kGalliumDriver, "llvmpipe", true},
+      {kGalliumDriver, "softpipe", true}, {kGalliumDriver, "radeonsi", false},
   };
   for (const auto& c : cases) {
     setenv(c.name, c.value, 1);
@@ -82,16 +89,15 @@
 TEST_F(WebRenderer, ThePersonsChoiceStands) {
   // The test machine's own GL decides whether the variable is set; a value
   // already there is never replaced.
-  setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
+  setenv(kDisableDmabuf, "0", 1);
   // Forces the software answer, so that the second call sets the variable whatever GPU the machine
   // has.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  setenv(kAlwaysSoftware, "1", 1);
   choose_web_renderer();
-  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  EXPECT_STREQ(std::getenv(kDisableDmabuf), "0");
+  unsetenv(kDisableDmabuf);
   choose_web_renderer();
-  EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  EXPECT_STREQ(std::getenv(kDisableDmabuf), "1");
 }
 
 }  // namespace
